The transfer client can send a job's script whole, or send half of it and wait. Server tests also need the other ways a transfer goes wrong or slowly. Please let `stall` take an optional byte count, so that it can stop anywhere, even after the last byte. Add `abort HOST ID FILE [BYTES]`, which sends the same part and then ends the connection abortively without waiting for the server. Add `drip HOST ID FILE PIECE MS`, which sends the whole script in small writes with a pause between them. `script`, and `stall` without a count, must behave as they do now.

The `Script` function makes the script transfer of a job and has one switch, the `stall` flag. With the flag off, it writes all of the file in one `WriteAll`, ends its side of the stream with `EndPipeWrites` and reads until the server closes. With the flag on, it writes `bytes.size() / 2` bytes and goes straight to the read. Those are the only two shapes of transfer that a test can ask for.

That leaves out three situations that a server receiving a script has to handle. The first is a sender that breaks off and says so, which `platform::AbortPipeConnection` exists for. The second is a sender that goes silent at a chosen point, above all after the last byte of the file. The third is a slow but honest sender, whose bytes arrive in several reads over some time. I want to add these because each one probably takes a different path through the server's receiving code.

The abortive end matters because a plain close is ambiguous. `pipe_peer.h` says that after an abort the other end's reads fail with `ERROR_UNEXP_NET_ERR` and never with the `ERROR_BROKEN_PIPE` of a close, so that a part is never taken for the whole. A client that can only finish properly or stall cannot check that the server honours this distinction. The same header already supplies `EndPipeWrites` to this file, so the call needs no new include.

More boolean parameters on `Script` would be the shortest way, but a call with two flags and three numbers is hard to read, and a combination such as stall and abort together would have no meaning. I prefer a small `ScriptPlan` structure with an `Ending` enumeration of three values: finish, stall and abort. Its default values describe the plain `script` mode, so that mode needs no settings at all.

The number of bytes needs three states: not given, zero and positive. Zero is a sensible request, since it means that the transfer is accepted and then breaks off before any byte of the script. I therefore keep the count in a `std::optional<DWORD>` instead of letting 0 stand for "half". When no count is given, a finishing transfer sends everything and the other two send half, which is the rule that the `stall` flag follows today.

A file of 1001 bytes shows the rule. Today `stall HOST ID FILE` sends 500 bytes and waits, and it will still send 500. Today `stall HOST ID FILE 1001` matches neither the `stall` nor the `script` condition, because both require `a.size() == 4`, so no transfer is made. With the new plan it sends all 1001 bytes and then waits without ending the stream. The server then has the complete text but no end, which is the boundary that half a file can never reach.

A count larger than the file is cut down to the file's size with `std::min`. I prefer that to refusing it, because a test that wants "everything, but no end" can then pass any large number without working out the size first. It also guarantees that the write never reads past the end of `bytes`.

For `drip`, the write moves into a loop that sends at most `piece` bytes at a time and sleeps between two writes. With the 1001-byte file, a piece of 250 and a pause of 100, the loop makes five writes of 250, 250, 250, 250 and 1 bytes, with four pauses that add up to at least 400 milliseconds. There is no pause before the first write or after the last, so the end of the stream follows the last byte directly.

The other modes use the same loop with a piece of 0, which stands for the whole size, and so they still make exactly one `WriteAll` call. I write it as a `do`/`while` loop for the sake of an empty file. The present code calls `WriteAll` with a count of 0 in that case, and the new code should do the same and return whatever that call leads to. The same path serves a count of 0 given for `abort`; `WriteAll` probably reports success when there is nothing to write.

If the server gives up during a drip, the next write fails and its error becomes the printed result. According to `file.h`, a write to a pipe whose other end has closed fails with `ERROR_NO_DATA`, which is 232, so the output would be `000000E8`. This is the same `return GetLastError()` that the single write has today, but now it can happen halfway through the script, and that is useful for a test of a server's deadline.

The abort must return at once and must not go on to the read loop, because a client pipe is good only for `CloseHandle` after `AbortPipeConnection`. Over TCP the reset goes out when the pipe closes, and the `BatchConnection` destructor closes it as `Script` returns. The result is 0 when the abort was made, and otherwise the call's own error, such as `ERROR_NO_DATA` when the server has already gone.

This changes what a printed 0 means for that one mode. For `script` and `stall` the server's close comes before the output, so what the server does with the script is done by then. After `abort` a test has to wait for the effect on the server by other means. The header also warns that bytes not yet read may be lost with the abort, so a test should not expect the server to have received exactly BYTES bytes. I say in the comments that this mode does not wait.

The new numbers deserve strict parsing, because a mistyped argument in a test should not quietly become 0. `std::from_chars` into a `DWORD` accepts only plain decimal digits within range, and I also require it to stop at the end of the argument. With that, `12x`, `-1` and an empty string are all refused. A piece of 0 is refused for `drip` as well, since inside the plan it means a single write. `PlanScript` returns false in these cases and no transfer is made, and I document the exit status 2 at the top together with the modes.

The server tests should pin down a few things with these modes. A script aborted after its last byte must not be accepted as a complete script, and a stall at the same point must end only when the server ends it. A dripped script should arrive byte for byte equal to the file, with a result of 0 as long as the server's time limits allow the pauses. The existing calls of `script` and `stall` with three operands need no change, because they give the same byte counts, the same single write and the same ending as before.

@@ -1,14 +1,20 @@
 // e2e_transfer_client: one call of the client library towards another server, as the service's
 // routing and staging make them or as a client program might, for the tests to run as any
 // account and in any network namespace. Prints the result in hex (and a job id where one comes)
-// and exits 0 whenever the call was made.
+// and exits 0 whenever the call was made; exits 2, without a call, for arguments it does not know.
 //   request SOURCE TARGET OWNER          PipeRequestFile
 //   return DESTINATION LOCAL OWNER       PipeReturnFile
 //   route QUEUE@HOST ID OWNER SCRIPT     PipeSubmitJob with a routed job record
 //   submit HOST ORIGIN OWNER SCRIPT QUEUE [ID]  a submission with the origin (and job id) given
 //   script HOST ID FILE                  the script transfer of job ID (code 32 without a path)
-//   stall HOST ID FILE                   the script transfer of job ID sending half of FILE, then
-//                                        waiting, without closing, until the server ends it
+//   stall HOST ID FILE [BYTES]           the script transfer of job ID sending the first BYTES
+//                                        bytes of FILE (half of it when not given, all of it when
+//                                        it is shorter), then waiting, without closing, until the
+//                                        server ends it
+//   abort HOST ID FILE [BYTES]           the same part of FILE, then an abortive end of the
+//                                        connection, without waiting for the server
+//   drip HOST ID FILE PIECE MS           the whole script transfer in writes of PIECE bytes (at
+//                                        least 1), with MS milliseconds between two of them
 //   echo HOST                            an echo request (code 0)
 //   forge ADDRESS PORT SOCKET KIND       a TCP handshake made by hand, with a credential from the
 //                                        daemon at SOCKET: KIND bound (to this connection), stale
@@ -19,11 +25,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/error.h"
@@ -44,12 +55,47 @@
   ~Body() { FreeBody(this); }
 };
 
+// What follows the bytes of a script transfer: the end of this side's stream, silence until the
+// server ends the connection, or an abortive end.
+enum class Ending { kFinish, kStall, kAbort };
+
+// How a script transfer sends its file; the defaults are the plain, whole transfer.
+struct ScriptPlan {
+  Ending ending = Ending::kFinish;
+  std::optional<DWORD> count;  // bytes of the file to send; not set: see PlannedSize
+  DWORD piece = 0;             // bytes in one write; 0: all of them
+  DWORD pause_ms = 0;          // the wait between two writes
+};
+
 int Print(DWORD result, const std::string& extra = "") {
   std::printf("%08X%s%s\n", static_cast<unsigned>(result), extra.empty() ? "" : " ", extra.c_str());
   return 0;
 }
 
-DWORD Script(const char* host, const char* id, const char* file, bool stall = false) {
+// How many bytes of a file of `size` bytes the plan sends: its count, as far as the file goes;
+// without one the whole file, or half of it for a transfer that does not finish.
+DWORD PlannedSize(const ScriptPlan& plan, size_t size) {
+  const DWORD whole = static_cast<DWORD>(size);
+  if (plan.count) return std::min(*plan.count, whole);
+  return plan.ending == Ending::kFinish ? whole : whole / 2;
+}
+
+// Writes the first `size` bytes in the plan's pieces: 0, or the error of the write that failed.
+// There is always one write, also for no bytes at all.
+DWORD SendPieces(HANDLE pipe, const std::string& bytes, DWORD size, const ScriptPlan& plan) {
+  const DWORD piece = plan.piece == 0 ? size : plan.piece;
+  DWORD sent = 0;
+  do {
+    if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(plan.pause_ms));
+    const DWORD count = std::min(piece, size - sent);
+    DWORD written = 0;
+    if (!WriteAll(pipe, bytes.data() + sent, count, &written)) return GetLastError();
+    sent += count;
+  } while (sent < size);
+  return 0;
+}
+
+DWORD Script(const char* host, const char* id, const char* file, const ScriptPlan& plan) {
   Body request;
   AddNumber(1, &request);
   AddString(id, &request);
@@ -60,12 +106,18 @@
   if (DWORD status = connection.BeginTransfer(0, request)) return status;
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  DWORD written = 0;
-  const DWORD size = static_cast<DWORD>(stall ? bytes.size() / 2 : bytes.size());
-  if (!WriteAll(connection.handle(), bytes.data(), size, &written)) return GetLastError();
-  // A whole script ends this side's stream; either way the server's close ends the exchange, so
-  // what the server does with the script is done when this returns.
-  if (!stall && !platform::EndPipeWrites(connection.handle())) return GetLastError();
+  const DWORD size = PlannedSize(plan, bytes.size());
+  if (DWORD error = SendPieces(connection.handle(), bytes, size, plan)) return error;
+  // After an abort the pipe is good only for closing, which the connection's destructor does: the
+  // server may still be at work on the transfer when this returns.
+  if (plan.ending == Ending::kAbort) {
+    if (!platform::AbortPipeConnection(connection.handle())) return GetLastError();
+    return 0;
+  }
+  // A finished script ends this side's stream; finished or stalled, the server's close ends the
+  // exchange, so what the server does with the script is done when this returns.
+  if (plan.ending == Ending::kFinish && !platform::EndPipeWrites(connection.handle()))
+    return GetLastError();
   char ignored;
   DWORD got = 0;
   while (ReadFile(connection.handle(), &ignored, 1, &got, nullptr) && got > 0) {
@@ -132,6 +184,30 @@
                static_cast<uint32_t>(verdict[3]) << 24);
 }
 
+// Reads `text` as one decimal number that fits a DWORD; false for anything else.
+bool ParseNumber(const std::string& text, DWORD* value) {
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stopped == end;
+}
+
+// Fills the plan of a script transfer from the mode and the arguments after FILE. False when the
+// mode is not a script transfer or its arguments are wrong.
+bool PlanScript(const std::vector<std::string>& a, ScriptPlan* plan) {
+  const std::string& mode = a[0];
+  if (mode == "script") return a.size() == 4;
+  if (mode == "drip")
+    return a.size() == 6 && ParseNumber(a[4], &plan->piece) && plan->piece > 0 &&
+           ParseNumber(a[5], &plan->pause_ms);
+  if (mode != "stall" && mode != "abort") return false;
+  plan->ending = mode == "stall" ? Ending::kStall : Ending::kAbort;
+  if (a.size() == 4) return true;
+  DWORD count = 0;
+  if (a.size() != 5 || !ParseNumber(a[4], &count)) return false;
+  plan->count = count;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,10 +239,9 @@
     DWORD status = BatchSubmitJob(job, a[1].c_str(), &id);
     return Print(status, id);
   }
-  if (mode == "stall" && a.size() == 4)
-    return Print(Script(a[1].c_str(), a[2].c_str(), a[3].c_str(), true));
-  if (mode == "script" && a.size() == 4)
-    return Print(Script(a[1].c_str(), a[2].c_str(), a[3].c_str()));
+  ScriptPlan plan;
+  if (PlanScript(a, &plan))
+    return Print(Script(a[1].c_str(), a[2].c_str(), a[3].c_str(), plan));
   if (mode == "echo" && a.size() == 2) {
     Body request;
     AddString("ping", &request);
